vvbench's decoding comparison takes its frames only as command-line arguments. A long Motion-JPEG capture can exceed the command-line length limit, and splitting it gives several geometric means instead of one. Let `--list LIST`, after any `--runs N`, name a text file with one frame path per line, optionally followed by further FILE arguments.

In decoding mode, everything from `argv[first]` onwards is a frame, where `first` is 1, or 3 after `--runs N`. A recording with thousands of frames may therefore not fit on one command line. Spreading it over several invocations is a poor substitute, because the summary described at the top, the geometric mean of the ratios and the peak resident memory, belongs to one process. A names file keeps the whole capture in one run.

I handle `--list` right after `--runs` and then point `argv`, `argc` and `first` at the collected names. The `--level` option probably shifts `argc` and `argv` in a similar way, so this suits `main`, and the code that walks the frames should need no change. The alternative is to copy all names into a vector of strings and rewrite that loop, which touches more code for the same result. The names stay inside `listBytes`, so both vectors must live in `main`'s scope rather than inside the `if`. `ReadFile` already loads a whole file into bytes, so I reuse it for the list.

Splitting with `strtok` on "\r\n" skips blank lines and accepts Windows line endings, while spaces inside a path survive. FILE arguments after the list are appended, because silently ignoring them would be misleading. An unreadable list prints a message and returns 1. A list with only blank lines and no FILE arguments after it leaves `argc` at 0, so the existing `first >= argc` check prints the usage and returns 2. Relative paths resolve against the working directory, not the list's directory. A trailing `--list` with no value is still taken as a file name, just as a lone `--runs` is.

Take a list holding "a.jpg", a blank line and "b.jpg", and run `vvbench --runs 5 --list frames.txt c.jpg`. Today `first` is 3, and `--list`, `frames.txt` and `c.jpg` are all treated as frames. With the new handling, `first` is 0, `argc` is 3 and the frames are a.jpg, b.jpg and c.jpg. A test should pin down that order, CRLF input, a last line without a newline, and the two exit codes for an unreadable and a blank list.

@@ -2,9 +2,12 @@
 // libjpeg-turbo on the same files, interleaved in one process with the
 // buffers reused, as a Motion-JPEG player decodes.
 //   vvbench [--level L] [--runs N] FILE...
+//   vvbench [--level L] [--runs N] --list LIST [FILE...]
 //   vvbench [--level L] --encode [--quality Q] [--runs N] PICTURE.(ppm|bmp)...
 // The primitives run at the processor level the library picks on this
 // machine (printed first), or at level L (0..3) when given.
+// LIST is a text file naming one FILE per line, for captures with more
+// frames than a command line holds; blank lines are skipped.
 // One line per file: name, our median, libjpeg-turbo's median and the ratio
 // libjpeg-turbo / ours (above 1: we are faster); then the geometric mean of
 // the ratios and the peak resident memory. With --encode the pictures are
@@ -150,9 +153,27 @@
     runs = std::atoi(argv[2]);
     first = 3;
   }
+  // The listed names, then the remaining arguments, take the place of argv;
+  // they point into listBytes.
+  std::vector<uint8_t> listBytes;
+  std::vector<char*> names;
+  if (argc - first >= 2 && std::strcmp(argv[first], "--list") == 0) {
+    if (!ReadFile(argv[first + 1], &listBytes)) {
+      std::fprintf(stderr, "vvbench: cannot read %s\n", argv[first + 1]);
+      return 1;
+    }
+    listBytes.push_back('\0');
+    char* name = std::strtok(reinterpret_cast<char*>(listBytes.data()), "\r\n");
+    for (; name != nullptr; name = std::strtok(nullptr, "\r\n")) names.push_back(name);
+    names.insert(names.end(), argv + first + 2, argv + argc);
+    argv = names.data();
+    argc = static_cast<int>(names.size());
+    first = 0;
+  }
   if (first >= argc || runs < 1) {
     std::fputs(
         "usage: vvbench [--level L] [--runs N] FILE...\n"
+        "       vvbench [--level L] [--runs N] --list LIST [FILE...]\n"
         "       vvbench [--level L] --encode [--quality Q] [--runs N] PICTURE.(ppm|bmp)...\n",
         stderr);
     return 2;
